Paragraphs mishandles descriptions whose lines end in "\r\n". The blank line between two paragraphs is not recognised, so the text comes back as one paragraph with carriage returns inside it. When the summary stands in for a missing description, it is also taken untrimmed, so a summary of only blanks becomes a blank paragraph. Both should give clean paragraphs, because packages show this text to users.

Paragraphs cuts the description at each '\n' and then trims only ' ' and '\t' from the line. When the text uses "\r\n", every line but the last keeps a '\r' at its end. That character does two kinds of harm. It stays in the paragraph text, and it also makes a blank line non-empty, so the line.empty() test that closes a paragraph fails. A configuration read from JSON can probably carry such text, since a JSON string can hold "\r\n" as escapes.

Take "One\r\ntwo\r\n\r\nThree". The present lines see "One\r", "two\r", "\r" and "Three", find none of them empty, and return the single paragraph "One\r two\r \r Three". With '\r' trimmed as well, the third line becomes empty and closes the paragraph, so the result is {"One two", "Three"}, the same as for that text with plain "\n" line ends.

The summary fallback has a related weakness. It checks only summary.empty() and pushes the text as it stands. With an empty description and a summary of two spaces, the result today is one paragraph holding two spaces, although a description of two spaces counts as no paragraph at all. I want both texts judged by one rule, so I put the trimming into a small helper, trimBlanks, next to orDefault, and call it for each line and for the summary. That blank summary then gives an empty list, which the function already returns when both texts are empty, so callers meet no new kind of result. A summary with text in it loses only the blanks at its ends.

I considered rewriting every "\r\n" to "\n" before the loop, but that needs a second pass and a copy of the description, and it does nothing for the summary. Splitting at '\r' as well would need care so that "\r\n" does not count as two breaks, which would end a paragraph after every line. Trimming avoids that, because the loop still splits at '\n' alone and the '\r' before it simply falls away. A lone '\r' in the middle of a line is still ordinary text, as it is now. The index arithmetic in trimBlanks is safe: once find_first_not_of has found a character, find_last_not_of finds one too, at the same place or later.

A test should pin the "\r\n" example above, a text that mixes "\n" and "\r\n", and a description of only "\r\n" that falls back to the summary. It should also cover a summary with blanks at its ends and one of only blanks, each with an empty description. The plain "One\n  two\n\nThree" case belongs beside them, to show that text with "\n" line ends gives what it gives today. The comments on Paragraphs need to name both line ends and say that the summary is trimmed.

@@ -21,6 +21,16 @@
 
 std::string orDefault(const std::string& value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// Drops the blanks at both ends: spaces, tabs and carriage returns, the last so that a line cut at
+// the "\n" of a "\r\n" loses its "\r" too. "  two \r" gives "two"; a text of blanks alone gives "".
+std::string trimBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last - start + 1);
 }
 
 // Derives each path form a template needs from one configured destination: "/usr/bin/tool" gives
@@ -51,9 +61,9 @@
                                    : app.Flatpak.AppID;
 }
 
-// Reads one line at a time with blanks trimmed at both ends. A line left empty closes the current
-// paragraph; any other is appended after a single space. For "One\n  two\n\nThree" the result is
-// {"One two", "Three"}.
+// Reads one line at a time, ended by "\n" or "\r\n", with blanks trimmed at both ends. A line left
+// empty closes the current paragraph; any other is appended after a single space. For
+// "One\n  two\n\nThree" the result is {"One two", "Three"}, and the same with "\r\n" line ends.
 std::vector<std::string> Paragraphs(const std::string& description, const std::string& summary) {
   std::vector<std::string> out;
   std::string current;
@@ -63,10 +73,7 @@
   while (at <= description.size()) {
     size_t end = description.find('\n', at);
     if (end == std::string::npos) end = description.size();
-    std::string line = description.substr(at, end - at);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    line = start == std::string::npos ? "" : line.substr(start);
+    const std::string line = trimBlanks(description.substr(at, end - at));
     if (line.empty()) {
       if (!current.empty()) out.push_back(std::move(current));
       current.clear();
@@ -77,8 +84,11 @@
   }
   if (!current.empty()) out.push_back(std::move(current));
   // A description that is empty or holds only blanks yields no paragraph, so the summary becomes
-  // the only one. With both empty the result is empty.
-  if (out.empty() && !summary.empty()) out.push_back(summary);
+  // the only one, trimmed as a line is. When that leaves nothing either, the result is empty.
+  if (out.empty()) {
+    std::string only = trimBlanks(summary);
+    if (!only.empty()) out.push_back(std::move(only));
+  }
   return out;
 }
 
